The negative-index check of CallInterfaceMethod cannot detect a wrong call. The recorder's table starts at the first array element, so a missing refusal reads memory outside the array, and the zero-calls check means little. A wrongful call should fail the test cleanly, for several small negative indexes.

The refusal test builds a Recorder on kRecorderTable.data(), passes index -1, and expects E_INVALIDARG and zero in recorder.calls. The second expectation is meant to prove that no method ran. However, table[-1] lies before the first element of kRecorderTable, so nothing the test controls is stored there. If CallInterfaceMethod lost its refusal, it would take whatever word precedes the array as a function address. The test would then most likely crash, and a stray call would not reach the recorder, so recorder.calls could stay 0 although a call was made.

The fix is to make the entries before the table start real. A table start in the middle of a larger array does this: kSurroundedTable holds seven entries and the recorder starts at data() + 3, so indexes -3 to 3 all stay inside the array. Every entry is kRecorderTable[0], the method that MakeTable builds for zero arguments. The test passes no argument words, so even a wrongful call has a matching word count and a balanced stack. Simply pointing the recorder at kRecorderTable.data() + 1 would cover -1, but going further back would reach methods that expect different numbers of arguments. Entries on the positive side also keep a mistake such as dropping the sign of the index inside the array.

Take index -1. Under the present lines a missing refusal reads the word before kRecorderTable, with an unpredictable outcome. Under the new lines it reaches a recorder method, recorder.calls becomes 1, and both expectations fail with a readable message. With the refusal in place, the result is E_INVALIDARG and the count is 0, both before and after. Index -3 reads the first element of kSurroundedTable if the refusal is missing, and is refused in the same way otherwise.

The contract of CallInterfaceMethod promises E_INVALIDARG for any negative index, so -2 and -3 are safe to expect beside -1 and would expose a comparison against -1 alone. Each index gets its own Recorder, so one wrongful call cannot spoil the count for the next, and SCOPED_TRACE names the index that failed. The null interface check stays as it is, because it has no table to read.

@@ -39,6 +39,13 @@
 }
 
 const std::array<const void*, 11> kRecorderTable = MakeTable(std::make_index_sequence<11>{});
+
+// A table that starts at entry 3, so that the indexes -3 to 3 all name an entry. Each entry is
+// the recorder's method 0, which takes the interface word alone: a call through a negative
+// index would be recorded with a balanced stack, not go through memory outside the array.
+const std::array<const void*, 7> kSurroundedTable = {
+    kRecorderTable[0], kRecorderTable[0], kRecorderTable[0], kRecorderTable[0],
+    kRecorderTable[0], kRecorderTable[0], kRecorderTable[0]};
 
 // Method 0 fails with the HRESULT its argument names, to show negative results come back.
 std::int32_t __stdcall Fail(void*, std::uint32_t code) { return static_cast<std::int32_t>(code); }
@@ -118,7 +125,10 @@
 
 TEST(CallInterfaceMethod, RefusesWithoutCallingThroughAnEmptyPointer) {
     EXPECT_EQ(static_cast<std::int32_t>(E_POINTER), CallInterfaceMethod(nullptr, 3, 1u));
-    Recorder recorder{kRecorderTable.data(), {}};
-    EXPECT_EQ(static_cast<std::int32_t>(E_INVALIDARG), CallInterfaceMethod(&recorder, -1));
-    EXPECT_EQ(0, recorder.calls);
+    for (const int index : {-1, -2, -3}) {
+        SCOPED_TRACE(index);
+        Recorder recorder{kSurroundedTable.data() + 3, {}};
+        EXPECT_EQ(static_cast<std::int32_t>(E_INVALIDARG), CallInterfaceMethod(&recorder, index));
+        EXPECT_EQ(0, recorder.calls);
+    }
 }
